The signed packet fuzz target promises that a packet is accepted exactly when its parts are, but for input taken as it arrives it checks only the length errors. Wrong refusals and wrong acceptances there should end the run, including a refusal for the wrong reason.

check_as_received looks at the error kind only when the input is shorter than SignedPacket::kHeaderLength or longer than SignedPacket::kMaxLength. For any length in between, a refusal passes as long as its text is not empty. On the accepting side, the packet goes straight to check_accepted, and nothing in check_as_received asks whether the input should have been accepted at all. So the "exactly when" is tested in neither direction for raw input.

from_bytes documents its order of checks: length, public key, signature, DNS message. That order gives one right answer for any input, so I compute it separately in expected_error and compare. The parts have their own entry points: PublicKey::from_bytes, verify over signable, and dns_wire::decode. Requiring only that some part fails would be weaker, because a packet with a bad key could then be reported as DnsError. I keep the comparison in check_as_received, since re-signed input carries our own key and signature and so cannot exercise those two failures.

Take a 200-byte input whose key, signature and message are all good, and suppose from_bytes refuses it with SignatureError. Today both length conditions are false, the text is not empty, and the run goes on. With the new check the expected result is std::nullopt, which does not equal SignatureError, so require aborts. Conversely, if from_bytes accepts 200 bytes whose signature does not verify, expected_error gives SignatureError and the require after the refusal branch fails. A 10-byte input still has to give TooShort.

The length tests must come first in expected_error, because first and subspan need the header to be present. An input of exactly kHeaderLength bytes has an empty DNS message, which is simply passed to verify and decode. Signature::from_bytes takes an array, so the signature bytes are copied out of the span first. The cost is a second verification for inputs with a valid key, which is probably acceptable in a fuzz target.

@@ -10,9 +10,11 @@
 // malformed TXT text, and signing that record again gives a packet whose
 // record is the same (unless it no longer fits a packet).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <span>
 #include <string>
@@ -92,15 +94,31 @@
   check_record(packet);
 }
 
+// The error the bytes must be refused with: that of the first bad part, in the
+// order `SignedPacket::from_bytes` checks them. Empty when every part is good.
+std::optional<SignedPacketErrorKind> expected_error(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < SignedPacket::kHeaderLength) return SignedPacketErrorKind::TooShort;
+  if (bytes.size() > SignedPacket::kMaxLength) return SignedPacketErrorKind::TooLarge;
+  const auto key = PublicKey::from_bytes(bytes.first(PublicKey::kLength));
+  if (!key) return SignedPacketErrorKind::InvalidKey;
+  std::array<std::uint8_t, Signature::kLength> signature{};
+  std::ranges::copy(bytes.subspan(SignedPacket::kSignatureOffset, Signature::kLength), signature.begin());
+  const auto dns_message = bytes.subspan(SignedPacket::kHeaderLength);
+  const auto signed_bytes = signable(read_timestamp(bytes), dns_message);
+  if (!key->verify(signed_bytes, Signature::from_bytes(signature))) return SignedPacketErrorKind::SignatureError;
+  if (!dns_wire::decode(dns_message)) return SignedPacketErrorKind::DnsError;
+  return std::nullopt;
+}
+
 void check_as_received(std::span<const std::uint8_t> input) {
+  const auto expected = expected_error(input);
   auto packet = SignedPacket::from_bytes(input);
   if (!packet) {
-    const auto kind = packet.error().kind();
-    if (input.size() < SignedPacket::kHeaderLength) require(kind == SignedPacketErrorKind::TooShort);
-    if (input.size() > SignedPacket::kMaxLength) require(kind == SignedPacketErrorKind::TooLarge);
+    require(packet.error().kind() == expected);
     require(!packet.error().to_string().empty());
     return;
   }
+  require(!expected.has_value());
   check_accepted(*packet, input);
 }
 
